The thumbnail benchmark takes Kalvo's own work on trust. A run in which the loader reads no photo at all still gives a time and exit status 0, and the cached refresh is reported even when its pictures could not be created or are still loading. The longest pause of the window thread also leaves out the stretch before loading ends. Kalvo's runs should be checked outside the measured time, a failed check in either part should give exit status 1, and the pause should cover the whole load, so that the figures can be relied on.

The benchmark has two parts that concern Kalvo: loading thumbnails with `ThumbnailLoader`, and refreshing the preview with the pictures already cached. In both parts the code measures how long something takes without ever asking whether it happened. For a benchmark that is a serious weakness, because the fastest loader is the one that gives up on every file.

In the first part, the `kalvo` contender has only a name and a work function. The comparison code treats a contender without a check as passing every run. The work function calls `kalvoThumbnails`, which waits for `ThumbnailLoader::finished`. That signal only says that the last file has been read, not that the read produced a picture, since the cache remembers an unreadable file as a failure.

Take 1,000 paths and a loader that fails on every one. Under the present lines the loop ends quickly, `kalvoThumbnails` returns, a flattering time is printed, and `allOk(outcomes)` has nothing to hold against Kalvo. With the check in place, the same run finds no pictures, prints "Kalvo made 0 of 1000 thumbnails" to stderr, marks the side as failed and leads to exit status 1.

The check has to look into the loader's cache, but the loader is a local variable of `kalvoThumbnails` and is gone before anything could inspect it. Checking inside that function would be the shortest route, yet it would put the cost of a thousand look-ups inside the clock. `Contender` already has a `check` member that runs off the clock, so I let `kalvoThumbnails` return the loader in a `std::unique_ptr` and inspect it there.

The function's present `double` result can go without loss. It is the inner `milliseconds` measurement, and the work function in `main` discards it, because the comparison times the whole call itself. Dropping the wrapper leaves a plain sequence of starting the timers, requesting the files and running the loop. Building the loader and the request list stays in the measured call; only the loader's destruction moves out of it.

For the check itself, `cache().count()` would not do, because failed files are entries too. `madeEveryThumbnail` instead asks `cache().picture()` for each path, under the same facts the request used, namely the index and 0. That returns null for a failed or missing entry. I also compare the pixmap's size with the loader's edge, 100 by 100 here, so an empty pixmap does not pass. I do not compare pixels: that is a matter for tests of the loader, not for a benchmark.

The check releases the loader as soon as it has looked. Otherwise a thousand pixmaps and an idle thread pool would stay alive while `convert` takes its turn, and their destruction would fall into Kalvo's next measured run, when the pointer is assigned again. Neither is a large cost, but avoiding both takes one `reset()`.

The pause figure has a flaw of its own. `longestGap` is updated only when the 5 ms timer fires, so whatever happens between the last timeout and the end of the loop is never counted. Suppose the longest earlier gap is 12 ms, the last timeout comes at 900 ms, and the window thread is then busy until loading finishes at 1,080 ms. The present lines report 12 ms, although no events were served for 180 ms. Taking the maximum once more with `sinceTurn.elapsed()` after the loop gives 180 ms, which misses the 100 ms goal as it should.

A pause from a run that did not make its thumbnails means nothing, so it should not become the least of the runs. I therefore update `gap` only when the check passes. This creates a case to handle: if no run passes, the present starting value of 1e300 would be printed as a number of some three hundred digits. A `std::optional<double>` expresses the absence directly, and the report then says that no run made every thumbnail.

The second part has the same weakness in another form. `measureCachedRefresh` ignores an empty result from `makePhotos`, so if the links cannot be created it goes on to time a list that may be empty or incomplete. It also returns nothing, so `main` cannot take it into account. I make it return a bool, stop with a message when the pictures cannot be created, and combine its result with `allOk(outcomes)` for the exit status.

The refresh is titled "with every picture cached", and that should hold in each view. The present code waits for the loader once, before the loop over DetailsIcons and Icons, and then switches views without waiting again. If a switch asks for pictures again, the first refreshes compete with the loader. The wait therefore becomes a small helper, `waitForThumbnails`, called after the first load and after each switch. When nothing is loading it returns at once.

After each refresh, a check requires that nothing is loading and that both the row count and the cache count equal the number of files created. Here `count()` is the right question even though it includes failures, because the measurement needs every file to have been read, so that the refresh reads none. Whether such files yield pictures is what the first part establishes, for much larger photos. I expect `addFileToList` to give one row per file in the folder; that is probably so, since the list is keyed by path, but it is worth confirming with a small row count.

I considered aborting at the first failed check. Carrying on is better, because the comparison already marks a side whose run failed, and a person investigating wants the remaining figures too. In the loop over the views, `allOk(outcomes) && ok` keeps an earlier failure while still running the second view. The same reasoning applies in `main`, where the refresh is measured even if the thumbnail part has failed.

This file is a measuring program, so I would verify it by running it with small values of `KALVO_BENCH_FILES` and `KALVO_BENCH_ROWS`. A healthy build should print the usual lines and exit with 0. Making the photos unreadable to the loader should give the message with the count, the "no run" wording for the pause, and exit status 1. The opening comment should state that Kalvo's runs are checked and what the exit status means, since both become part of what the program promises.

@@ -3,11 +3,15 @@
 // size hint over the same files in one process (Debian package imagemagick), run in turn; the
 // longest the window thread went without serving events while they loaded; and a preview
 // refresh in a thumbnail view of 100,000 rows (KALVO_BENCH_ROWS) whose pictures are all cached,
-// which no outside tool does and so has no anchor.
+// which no outside tool does and so has no anchor. Every run of Kalvo's is checked outside the
+// clock: the loader must have made every thumbnail, and a refresh must find every row listed
+// and its file read. The exit status is 1 when a check fails.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -76,30 +80,48 @@
     return paths;
 }
 
-// Kalvo's loader until the last thumbnail has arrived, and the longest gap between two
-// turns of the window thread's event loop meanwhile.
-double kalvoThumbnails(const QStringList& paths, double& longestGap)
-{
-    ThumbnailLoader loader;
-    loader.setEdge(100, Qt::lightGray, Qt::black);
+// Kalvo's loader until the last thumbnail has arrived, and the longest time the window
+// thread's event loop took no turn meanwhile, the stretch after its last turn included. The
+// loader is handed back, so that its pictures can be judged outside the clock.
+std::unique_ptr<ThumbnailLoader> kalvoThumbnails(const QStringList& paths, double& longestGap)
+{
+    auto loader = std::make_unique<ThumbnailLoader>();
+    loader->setEdge(100, Qt::lightGray, Qt::black);
     QList<ThumbnailLoader::Request> files;
     for (int i = 0; i < paths.size(); ++i)
         files.append({paths[i], {i, 0}});
     QEventLoop loop;
-    QObject::connect(&loader, &ThumbnailLoader::finished, &loop, &QEventLoop::quit);
+    QObject::connect(loader.get(), &ThumbnailLoader::finished, &loop, &QEventLoop::quit);
     QElapsedTimer sinceTurn;
     QTimer turns;
     turns.setInterval(5);
     longestGap = 0;
     QObject::connect(
         &turns, &QTimer::timeout, [&] { longestGap = std::max(longestGap, double(sinceTurn.restart())); });
-    return bench::milliseconds([&] {
-        sinceTurn.start();
-        turns.start();
-        loader.request(files);
-        loop.exec();
-        turns.stop();
-    });
+    sinceTurn.start();
+    turns.start();
+    loader->request(files);
+    loop.exec();
+    turns.stop();
+    longestGap = std::max(longestGap, double(sinceTurn.elapsed()));
+    return loader;
+}
+
+// Whether the loader holds a picture of its full edge for every path, under the facts
+// kalvoThumbnails asked with; a file it could not read has none.
+bool madeEveryThumbnail(const ThumbnailLoader& loader, const QStringList& paths)
+{
+    const QSize square(loader.edge(), loader.edge());
+    int made = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QPixmap* thumbnail = loader.cache().picture(paths[i], {i, 0});
+        if (thumbnail && thumbnail->size() == square)
+            ++made;
+    }
+    if (made == paths.size())
+        return true;
+    std::fprintf(stderr, "Kalvo made %d of %d thumbnails\n", made, int(paths.size()));
+    return false;
 }
 
 bool convertThumbnails(const QStringList& paths, const QString& output)
@@ -119,9 +141,23 @@
     return false;
 }
 
-void measureCachedRefresh(const QString& folder, int rowCount)
+// Returns once the loader has read every file it was asked for.
+void waitForThumbnails(const ThumbnailLoader& thumbnails)
+{
+    QEventLoop loop;
+    QObject::connect(&thumbnails, &ThumbnailLoader::finished, &loop, &QEventLoop::quit);
+    if (thumbnails.isLoading())
+        loop.exec();
+}
+
+// False when the pictures cannot be created or a refresh fails its check.
+bool measureCachedRefresh(const QString& folder, int rowCount)
 {
     const QStringList paths = makePhotos(folder, rowCount, QSize(64, 48));
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "cannot create the pictures of the rows\n");
+        return false;
+    }
     AppState& state = appState();
     state.strAppPath = QStringLiteral(KALVO_RESOURCES "/");
     state.strDataPath = QFileInfo(folder).absolutePath() + u'/';
@@ -132,21 +168,29 @@
     window.addFileToList(folder);
     window.mnuViewDetailsIcons_Click();
     ThumbnailLoader& thumbnails = window.fileListView().thumbnails();
-    QEventLoop loop;
-    QObject::connect(&thumbnails, &ThumbnailLoader::finished, &loop, &QEventLoop::quit);
-    if (thumbnails.isLoading())
-        loop.exec();
+    waitForThumbnails(thumbnails);
+    // The cache counts a file it could not read as well: what matters here is that every
+    // file has been read, so that a refresh reads none.
+    const auto everyFileRead = [&] {
+        return !thumbnails.isLoading() && window.store().rowCount() == paths.size()
+            && thumbnails.cache().count() == paths.size();
+    };
+    bool ok = true;
     std::printf("%d rows, %d pictures cached at %d pixels\n", window.store().rowCount(),
         thumbnails.cache().count(), thumbnails.edge());
     for (auto [name, show] : {std::pair {"DetailsIcons", &frmMain::mnuViewDetailsIcons_Click},
              std::pair {"Icons", &frmMain::mnuViewIcons_Click}}) {
         (window.*show)();
-        compareAndPrint(
+        waitForThumbnails(thumbnails);
+        const Contender refresh {"Kalvo", [&] { window.refreshPreview(); }, {}, everyFileRead};
+        const auto outcomes = compareAndPrint(
             QStringLiteral("refreshPreview in the %1 view with every picture cached (goal: under 150 ms)")
                 .arg(name),
-            {{"Kalvo", [&] { window.refreshPreview(); }}});
+            {refresh});
+        ok = allOk(outcomes) && ok;
     }
     FormLoader::unloadAll();
+    return ok;
 }
 
 } // namespace
@@ -166,13 +210,20 @@
         std::fprintf(stderr, "cannot create the photos\n");
         return 1;
     }
-    double gap = 1e300;
+    // The least of the runs that made every thumbnail; nothing while there is none.
+    std::optional<double> gap;
     double runGap = 0;
+    std::unique_ptr<ThumbnailLoader> loader;
     bool converted = false;
-    const Contender kalvo {"Kalvo", [&] {
-                               kalvoThumbnails(paths, runGap);
-                               gap = std::min(gap, runGap);
-                           }};
+    const Contender kalvo {"Kalvo", [&] { loader = kalvoThumbnails(paths, runGap); }, {},
+        [&] {
+            const bool made = madeEveryThumbnail(*loader, paths);
+            // Released here, so that it weighs on no other run.
+            loader.reset();
+            if (made)
+                gap = std::min(gap.value_or(runGap), runGap);
+            return made;
+        }};
     const Contender magick {"convert -thumbnail", [&] { converted = convertThumbnails(paths, output); },
         [&] {
             QDir(output).removeRecursively();
@@ -182,12 +233,17 @@
         missingProgram(QStringLiteral("convert"), "imagemagick")};
     const auto outcomes = compareAndPrint(
         QStringLiteral("%1 thumbnails of 4000 x 3000 JPEGs at 100 pixels").arg(photoCount), {kalvo, magick});
-    std::printf("longest time the window thread served no events while loading, least of the runs: %.0f ms "
-                "(goal: under 100 ms)\n",
-        gap);
+    if (gap)
+        std::printf(
+            "longest time the window thread served no events while loading, least of the runs: %.0f ms "
+            "(goal: under 100 ms)\n",
+            *gap);
+    else
+        std::printf("longest time the window thread served no events while loading: not known, "
+                    "no run made every thumbnail\n");
 
     const QString rows = dir.path() + "/rows";
     QDir().mkpath(rows);
-    measureCachedRefresh(rows, sizeFromEnvironment("KALVO_BENCH_ROWS", 100000));
-    return allOk(outcomes) ? 0 : 1;
-}
+    const bool refreshed = measureCachedRefresh(rows, sizeFromEnvironment("KALVO_BENCH_ROWS", 100000));
+    return allOk(outcomes) && refreshed ? 0 : 1;
+}
